The listener point tests do not check the 1000-unit limit on the camera's ground ray. A much shorter ray, or one without a limit, would still pass them. The y = 0 cases also keep the camera above the origin, so losing its x and z would go unnoticed. Make the tests catch these mistakes, so that the listener cannot silently land in the wrong place.

TheGroundLayerHitPlacesTheListener uses a single camera pose: height 70, pitch 60, ground top at 2. The ray to the ground is about 78.52 units long. WithoutAGroundHitThePlaneYZeroIsUsed covers a missing ground, a ground on layer 0 and a vertical view, always from {0, 10, 0}. AudioListenerPoint declares kRayLength as 1000, but none of these poses comes near that length. The tests are therefore blind to the limit from both sides.

Take an implementation whose ray reaches 100 units. Under the present lines 78.52 is still inside that reach, so the hit test passes. With a second pose at height 990, looking straight down onto the top at 2, the distance is 988. The correct ray hits and gives {-10, 2, -35}, while the short ray misses and falls back to y = 0, so the check fails. For the opposite mistake I use a camera at height 1100 above the same kind of ground on layer 9. The distance is 1098, so the expected y is 0, and an unlimited ray would give 2.

The plane cases have a second blind spot. With the camera at x = 0 and z = 0, code that sets y to 0 but forgets to add the camera's x and z still produces the expected point. For height 10 and pitch 60 the present expectation is z of about 5.77, which is just the forward offset. Placing the camera at x = -10 and z = -35 makes the expected point about {-10, 0, -29.23}, so the forgotten offset shows. The box is 400 wide and centred on the origin, so it still lies under the camera, and the row with ground on another layer can still expose a wrong hit through its raised top.

I write the distances as plain numbers instead of deriving them from kRayLength, because a test built on the constant would follow any accidental change to it. Both far poses look straight down for two reasons. The drop then equals the ray length, which keeps the arithmetic obvious, and a slanted ray of about a thousand units would let float rounding eat into the 1e-3 tolerance of ExpectNear. I also keep the distances 12 and 98 units away from the limit, since whether a hit at exactly 1000 counts is not something these tests should decide.

For the near-limit hit I move the existing camera and step the same world again, rather than building another scene. That also pins down that the point follows a camera that moves after the first frame. The out-of-reach case belongs in the plane table, because its outcome is the plane fallback; the table only needs a camera height per row. The existing rows keep their height and pitch, and the comment about where the ray lands has to describe an offset from the camera instead of an absolute z.

@@ -67,7 +67,7 @@
 }
 
 TEST_F(AudioListenerPointTest, TheGroundLayerHitPlacesTheListener) {
-  MakeCamera({-10, 70, -35}, 60);
+  Engine::Camera* camera = MakeCamera({-10, 70, -35}, 60);
   MakeGround(9, 2.0f);  // a raised ground: the hit, not the plane, decides
   AudioListenerPoint* point = MakePoint();
   world.Step();
@@ -75,28 +75,42 @@
   // in z, ending near z = 4.26.
   const float along = 68.0f / std::sin(60.0f * Engine::Mathf::Deg2Rad);
   ExpectNear(point->transform()->position(),
-             {-10, 2, -35 + along * std::cos(60.0f * Engine::Mathf::Deg2Rad)});
+             {-10, 2, -35 + along * std::cos(60.0f * Engine::Mathf::Deg2Rad)}, "near");
+  // Straight down from 990 the ground is 988 away, still within the 1000 the ray reaches; a
+  // shorter ray would miss it and give y = 0.
+  camera->transform()->SetPosition({-10, 990, -35});
+  camera->transform()->SetEulerAngles({90, 0, 0});
+  world.Step();
+  ExpectNear(point->transform()->position(), {-10, 2, -35}, "just within reach");
 }
 
 TEST(AudioListenerPointCases, WithoutAGroundHitThePlaneYZeroIsUsed) {
   struct Case {
     const char* label;
     int groundLayer;  // -1: none
+    float height;     // of the camera
     float pitch;
   };
-  const Case cases[] = {{"no ground", -1, 60}, {"ground on another layer", 0, 60}, {"straight down", -1, 90}};
+  const Case cases[] = {{"no ground", -1, 10, 60},
+                        {"ground on another layer", 0, 10, 60},
+                        {"straight down", -1, 10, 90},
+                        // From 1100 to the top at 2 is 1098, past the 1000 the ray reaches.
+                        {"ground out of reach", 9, 1100, 90}};
   for (const Case& c : cases) {
     Engine::TestWorld fresh;
     RegisterAmbientTypes(fresh.registry());
     NameGroundLayer();
-    MakeCamera({0, 10, 0}, c.pitch);
+    // Away from the origin, so that a point missing the camera's own x and z shows.
+    MakeCamera({-10, c.height, -35}, c.pitch);
     // The raised top makes a wrong hit visible: it would give y = 2 where 0 is expected.
     if (c.groundLayer >= 0) MakeGround(c.groundLayer, 2.0f);
     AudioListenerPoint* point = MakePoint();
     fresh.Step();
     float pitch = c.pitch * Engine::Mathf::Deg2Rad;
-    // From height 10 the ray lands at z = 10 / tan(pitch): about 5.77 for 60 degrees and 0 for 90.
-    ExpectNear(point->transform()->position(), {0, 0, 10.0f * std::cos(pitch) / std::sin(pitch)}, c.label);
+    // The ray lands height / tan(pitch) ahead of the camera in z: about 5.77 from height 10 at 60
+    // degrees and 0 at 90.
+    ExpectNear(point->transform()->position(),
+               {-10, 0, -35 + c.height * std::cos(pitch) / std::sin(pitch)}, c.label);
   }
 }
 
